Several tests of the incoming state guard promise more than they check. The test for older states only sends one with an equal update time. The echo test says that a switch of an output outside the mask still records its time, yet passes if it does not. The test of two states at once never shows that both started before the stored state was read, and tries only one order of arrival. The edges of the output mask, the optimistic window, a one-microsecond step and the moment a failed write is reported need exact checks too. The guard's behaviour stays as it is.

The weakness here is in the tests, not in the guard. Some of them carry a name or a comment that states a rule, while their checks would still pass if the program broke that rule. Such a test is worse than a missing one, because whoever changes the guard later trusts it. I want each of these statements to rest on a check that can fail.

The clearest case is the echo test. It calls `applyOptimisticOutputState(patched, 70, 1)` and comments that no bit changes but the time is still recorded. Then it advances the clock by 2100 ms and expects a state with `douts` 5 to be stored. After 2100 ms the optimistic window of 2 s is over, so the state is accepted whether or not the call recorded anything. The comment is therefore not tested at all.

I split that wait into 1500 ms and 600 ms. After 1500 ms the earlier switch is 2.5 s old and no longer counts, while the call with output 70 is 1.5 s old and does. A state with `douts` 5 and no `uat` must be refused, and the stored mask must still be 1. If output 70 recorded nothing, that state would be stored and the test would fail. After another 600 ms the total is 2100 ms again, so the existing acceptance check runs at the same moment as today.

The choice of 1500 ms matters. With 500 ms the earlier switch would be only 1.5 s old and could cause the refusal by itself, which would hide the very fault I am after. I could instead ask the router for `_optimisticOutputUpdatedAt`, but a refused state shows the effect that matters, and the rest of this test already works that way.

The test `BlankMidAndOlderStatesStoreNothing` has a similar gap. The stored state has `iso(0)` and the incoming one has `iso(0)` too, so only a repeat is refused and no older state is ever sent. A store step that refused equal times but let earlier ones through would pass. I run the same two checks for the offsets 0 and -1, with a `SCOPED_TRACE` that names the offset. The checks on the log text stay as they are.

The opposite side of that comparison also deserves a test through the store. `iso` writes whole seconds, so a store step that compared or kept update times in milliseconds would not be noticed by states built with it. I take the `uat` text from `StateM::toMap` for a time one microsecond after `kNow`. That state replaces the one stored at `iso(0)`, and afterwards a state at `iso(0)` is refused. The second half does not show that the microsecond survived in the stored record: if it were cut off, the state at `iso(0)` would still lose, but as a repeat, so the first half is what proves the precision of the comparison and the second that the later record stays.

`OptimisticOutputRecord` keeps an entry that is at most 2 s old. The present test reads at 2 s and then at 2100 ms, which leaves almost 100 ms in which a wrong bound goes unseen. Reading at 2 s plus one microsecond closes that gap without weakening anything, since an entry that has expired there has also expired at 2100 ms. I also mark one module twice, at `kNow` and one second later. At `kNow` plus 3 s the entry must give the second time, and one microsecond later it must be gone. A record that kept the first time would return nothing at 3 s.

The output table tests id 70 and id -1, but not 64, the first id past the mask. The obvious row, mask 9 with id 64 and value 1, would be a poor one. A shift that wraps at 64 would touch bit 0, which is already set in 9, and the result would look right. With mask 8 the same fault gives 9 instead of 8, and clearing id 64 in mask 9 would give 8 instead of 9. I use those two rows, and add clearing bit 0 of mask 9, which gives 8, and clearing bit 63 of `INT64_MIN`, which gives 0.

The test of two states at once depends on `YieldingDb` making each read wait for a turn of the event loop. Its comment says that both states start before either has read the stored one, but if the reads bypassed this database, the test would quietly check something weaker. I count the reads that reach the wrapped database, after the pause. The count must be 0 once both tasks have started and at least 2 when both are done. I use a lower bound because the number of extra reads a write makes is not this test's concern.

Only one order is tried there: the newer state starts first and the older is refused. A store step that dropped whichever state came second would pass. I therefore add the reverse order, where both must be stored and `douts` must end at 2. The older state also carries `rssi` -60, which the newer one does not. It must still be in the record at the end, because fields that a state does not carry stay, so this also shows that the second write builds on the first.

In the failed write test, the caller is expected to get `DbError` after `disk->release(true)`, but nothing says that the caller was still waiting before it. I add that neither `storing` nor `pushed` is ready at that point and that no handling failure is in the log yet. I leave out what the list does after the failure, since that rule is for the router to define and probably belongs in a test of its own.

All of this stays within the tests and one of their doubles. The new member `reads` is public, like `applyLate` in the other double, and the forwarding itself does not change. I expect every new check to hold with the program as it stands, because each follows from the documented rules of the guard, the record and the store step. If one fails, the program should be examined before the check is relaxed.

@@ -71,7 +71,10 @@
         int64_t expected;
     };
     const Case cases[] = {{1, 3, 1, 9},  {9, 3, 0, 1},          {9, 3, 2, 1}, {std::nullopt, 3, 1, 8},
-                          {9, 70, 1, 9}, {0, 63, 1, INT64_MIN}, {9, -1, 1, 9}};
+                          {9, 70, 1, 9}, {0, 63, 1, INT64_MIN}, {9, -1, 1, 9},
+                          {9, 0, 0, 8},  {INT64_MIN, 63, 0, 0},
+                          // The first id past the mask, which a wrapped shift would take for bit 0.
+                          {8, 64, 1, 8}, {9, 64, 0, 9}};
     for (const Case& c : cases) {
         StateM s = stateWith(std::nullopt, c.mask);
         setOutputBit(s, c.id, c.value);
@@ -83,9 +86,15 @@
     OptimisticOutputRecord record;
     record.mark(QStringLiteral("A1"), kNow);
     EXPECT_EQ(record.at(QStringLiteral("A1"), kNow + seconds(2)), kNow);
-    EXPECT_EQ(record.at(QStringLiteral("A1"), kNow + milliseconds(2100)), std::nullopt);
+    EXPECT_EQ(record.at(QStringLiteral("A1"), kNow + seconds(2) + microseconds(1)), std::nullopt);
     // Removed: even a read at an earlier time finds nothing now.
     EXPECT_EQ(record.at(QStringLiteral("A1"), kNow), std::nullopt);
+
+    // A later change of the same module counts from its own time.
+    record.mark(QStringLiteral("A1"), kNow);
+    record.mark(QStringLiteral("A1"), kNow + seconds(1));
+    EXPECT_EQ(record.at(QStringLiteral("A1"), kNow + seconds(3)), kNow + seconds(1));
+    EXPECT_EQ(record.at(QStringLiteral("A1"), kNow + seconds(3) + microseconds(1)), std::nullopt);
 
     record.mark(QStringLiteral("B2"), kNow + seconds(60));
     EXPECT_EQ(record.at(QStringLiteral("B2"), kNow), kNow + seconds(60));
@@ -159,10 +168,23 @@
     EXPECT_TRUE(runTask(_db->query(QStringLiteral("states"))).empty());
 
     put("states", "A1", {{"mid", "A1"}, {"douts", 1}, {"uat", json::toStd(iso(0))}});
-    EXPECT_FALSE(store({{"douts", 2}, {"uat", json::toStd(iso(0))}}, false).has_value());
-    EXPECT_EQ(storedState()["douts"], 1);
+    for (int offset : {0, -1}) {  // a repeat, and a state that is really older
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(store({{"douts", 2}, {"uat", json::toStd(iso(offset))}}, false).has_value());
+        EXPECT_EQ(storedState()["douts"], 1);
+    }
     EXPECT_TRUE(logged(QStringLiteral("outdated or stale state packet received, ignoring. mid=A1, prev=")));
     EXPECT_TRUE(logged(QStringLiteral("hasUat=true, prevDouts=1, currDouts=2")));
+}
+
+TEST_F(StoreIncomingState, AStateOneMicrosecondLaterReplacesTheStoredOne) {
+    put("states", "A1", {{"mid", "A1"}, {"douts", 1}, {"uat", json::toStd(iso(0))}});
+    const Json later = stateWith(kNow + microseconds(1), 2).toMap();
+    ASSERT_TRUE(store({{"douts", 2}, {"uat", later.at("uat")}}, false).has_value());
+    EXPECT_EQ(storedState()["douts"], 2);
+    // The state it replaced does not come back.
+    EXPECT_FALSE(store({{"douts", 1}, {"uat", json::toStd(iso(0))}}, false).has_value());
+    EXPECT_EQ(storedState()["douts"], 2);
 }
 
 // Two states without an update time of their own, received while the clock shows the same time: the
@@ -193,7 +215,11 @@
 
     router->applyOptimisticOutputState(patched, 70, 1);  // no bit changes, the time is still recorded
     EXPECT_EQ(patched.douts, 9);
-    Clock::advanceMs(2100);
+    // The first switch is 2.5 s old by now and counts no more; the second is 1.5 s old and does.
+    Clock::advanceMs(1500);
+    EXPECT_FALSE(store({{"douts", 5}}, false).has_value());
+    EXPECT_EQ(storedState()["douts"], 1);
+    Clock::advanceMs(600);
     EXPECT_TRUE(store({{"douts", 5}}, false).has_value());
     EXPECT_EQ(storedState()["douts"], 5);
 }
@@ -205,9 +231,12 @@
     QCoro::Task<std::optional<Json>> doc(QString store, QString key) override {
         QCoro::Task<void> pause = pauseFor();
         co_await std::move(pause);
+        ++reads;
         QCoro::Task<std::optional<Json>> reading = _inner.doc(std::move(store), std::move(key));
         co_return co_await std::move(reading);
     }
+    // How many reads have reached the wrapped database, each after its pause.
+    int reads = 0;
 };
 
 TEST_F(StoreIncomingState, TwoStatesOfOneModuleAtOnceNeverLetTheOlderWin) {
@@ -218,9 +247,26 @@
         {{"douts", 2}, {"uat", json::toStd(iso(2))}}, false, QStringLiteral("A1"));
     QCoro::Task<std::optional<StateM>> older = router->storeIncomingStateMap(
         {{"douts", 1}, {"uat", json::toStd(iso(1))}}, false, QStringLiteral("A1"));
+    EXPECT_EQ(slow->reads, 0);
     EXPECT_TRUE(runTask(std::move(newer)).has_value());
     EXPECT_FALSE(runTask(std::move(older)).has_value());
-    EXPECT_EQ(storedState()["douts"], 2);
+    EXPECT_GE(slow->reads, 2);  // each state was guarded against a read that had to wait
+    EXPECT_EQ(storedState()["douts"], 2);
+}
+
+TEST_F(StoreIncomingState, TwoStatesOfOneModuleAtOnceAreBothStoredWhenTheOlderComesFirst) {
+    auto* slow = Registry::I().add(std::make_unique<YieldingDb>(*_db));
+    Registry::I().add(std::make_unique<StateDao>(*slow));
+    QCoro::Task<std::optional<StateM>> older = router->storeIncomingStateMap(
+        {{"douts", 1}, {"rssi", -60}, {"uat", json::toStd(iso(1))}}, false, QStringLiteral("A1"));
+    QCoro::Task<std::optional<StateM>> newer = router->storeIncomingStateMap(
+        {{"douts", 2}, {"uat", json::toStd(iso(2))}}, false, QStringLiteral("A1"));
+    EXPECT_EQ(slow->reads, 0);
+    EXPECT_TRUE(runTask(std::move(older)).has_value());
+    EXPECT_TRUE(runTask(std::move(newer)).has_value());
+    EXPECT_GE(slow->reads, 2);
+    EXPECT_EQ(storedState()["douts"], 2);
+    EXPECT_EQ(storedState()["rssi"], -60);  // the newer state was laid over the older one
 }
 
 // The database as a disk busy with a compaction makes it: a write is in the store's memory at once,
@@ -309,6 +355,10 @@
     QCoro::Task<void> pushed = push(4, 2);
     ASSERT_EQ(disk->held(), 2u);
     EXPECT_EQ(followed, std::vector<Json>{4});
+    // Nobody hears of a failure before the disk reports it.
+    EXPECT_FALSE(storing.isReady());
+    EXPECT_FALSE(pushed.isReady());
+    EXPECT_FALSE(logged(QStringLiteral("packet handling failed")));
     disk->release(true);
     EXPECT_THROW(runTask(std::move(storing)), DbError);
     runTask(std::move(pushed));
